Several alias tests do much more file work than their checks need. The piece-boundary test builds and writes a file of about 64 KiB for every shift. In that test, the case-folding test and the Windows-1252 fallback test, the engine reads a freshly written file again on each call. The oversized-file test writes 17 MiB just to exceed a limit. Please make these tests cheaper without losing any check. Please also add a test that one reading of an unchanged, older file answers repeated name, parameter and version calls, because callers with many aliases depend on that.

The most expensive loop is the one in WhereAPieceEndsChangesNothing. For each kind of line break it runs one iteration per value of shift from 0 to tail.size(). The six pieces of text in tail have 49 bytes and there are six breaks. That gives 61 bytes and 62 shifts for the two-byte break, and 55 bytes and 56 shifts for each one-byte break. In total the test writes 174 files of roughly 64 KiB each, and it creates a ParadoxEngine for each of them.

Two things in that loop are avoidable. The first is the construction of the text. Each iteration fills a string with semicolons, appends the break and then concatenates the tail, so about 64 KiB is produced and copied more than once. The contents for neighbouring shifts differ only by one leading semicolon, so the whole text can be built once per kind of break.

The second avoidable cost is in how the engine treats a new file. File times come from a coarse clock, so the engine does not keep a reading that it makes within a short time of the file's last change. That rule is right for the program. In a test that writes a file and queries it at once, however, it means that each call probably reads and parses the whole file again. The same applies to the case-folding test and to the test with 3001 sections that falls back to Windows-1252, where a single reading is dearer still because the file is read a second time once it proves not to be UTF-8.

I want the engine to see such files as old. Sleeping before the first query would do it, but 174 sleeps would cost far more than they save. Setting the modification time back with std::filesystem::last_write_time is probably not enough, because the change time stays current and FrozenTimes sets both fields, which suggests that the engine looks at both. The SysCalls seam already lets a test answer stat and fstat, so a small helper, AgedTimes, takes the calls in force and moves st_mtim and st_ctim back by 3600 seconds when the call succeeds.

FrozenTimes itself does not fit here. It fixes the status of one path at the moment it is called and uses the current time, so a reading made straight afterwards still counts as too fresh. It would also keep reporting an outdated size for a file that is rewritten in a loop. AgedTimes leaves the size, the inode and every other field alone and passes a failed call through with its result unchanged.

Hiding the real age of a file carries one danger. If a single engine read a file, and the file were then rewritten with the same size within one clock tick, the engine could miss the rewrite. In the piece test this cannot happen, because each rewritten file gets a new ParadoxEngine and a reading belongs to the engine that made it. The other two tests write their file once, before the engine exists. I state this condition in the helper's comment, so that nobody installs it in a test about noticing changes.

For the piece test, text now holds kPiece - brk.size() semicolons, the break and the tail, and each iteration writes text.substr(shift). Take the two-byte break and a shift of 3. At present the comment line has 65531 semicolons, and with the break and the 61-byte tail the file has 65594 bytes. With the shared text, the full string has 65597 bytes and leaving out the first 3 gives the same 65594 bytes. The second piece starts at the E of the first section name in both cases. The shift of 0 writes the full text, so the aliases start exactly at byte 65536 as they do today.

The oversized file is the other large write. The loop runs while written is at most AliasFile::kMaxBytes, in steps of 1 MiB, and kMaxBytes is 16 MiB. It therefore makes 17 fwrite calls and puts 17825792 bytes on disk. The check needs only a file that is longer than the limit. Writing a single semicolon and calling std::filesystem::resize_file with kMaxBytes + 1 gives a length of 16777217 bytes with one byte of real data, and file systems that support holes store almost nothing for the rest.

This also sharpens the check, because the file now exceeds the limit by one byte instead of a full 1 MiB. The header says that a file may have at most kMaxBytes, so refusing this length is the documented behaviour. The hole reads as NUL bytes where the file had semicolons before. The leading semicolon keeps the whole content one comment line, and no section precedes it, so the NUL bytes belong to no alias. The same file also serves the case where the size seems small when it is measured, and there the reader goes through the content. I expect the same refusal, but that case has to be checked when the test runs.

Speeding up the tests in this way relies on the engine keeping a reading, and nothing in the three tests would fail if it stopped doing so. They would only become slow again. The same property matters more in the program, where a configuration may hold 100 000 aliases and the interface offers AliasesVersion so that callers need not read the names repeatedly. A direct test is therefore worth having.

The new test, AKeptReadingAnswersLaterCalls, installs AgedTimes and also wraps the read call with a counter. After the first GetAliasNames the counter must be above 0, which shows that the seam really sees the reading. Two rounds of names, parameters and version must then leave the counter where it was, and so must one GetAliasNameList call. Parameter lines are fetched from the open file with pread, so the lookup of the alias two does not disturb the count. I count read calls and not elapsed time, because a time limit would depend on the machine.

The rounds also compare the answers, so an engine that avoided reading by returning something wrong would fail as well. For the two-section file, both rounds must give ONE and TWO as names and PATH=/2 as the parameters of two. In the three existing tests every expectation keeps its present form, and only the apparent age of the files and the way the text is assembled change. If the engine did read again on some call, those expectations would still hold, so their correctness does not rest on the saving.

@@ -42,6 +42,28 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// System calls under which every file was last changed an hour earlier than it was: an engine
+// keeps its first reading of a file just written instead of reading it again at each call. Only
+// for tests in which no engine has to notice that its file changed.
+rtl::SysCalls AgedTimes()
+{
+    const auto age = [](int result, struct stat* out) {
+        if (result == 0) {
+            out->st_mtim.tv_sec -= 3600;
+            out->st_ctim.tv_sec -= 3600;
+        }
+        return result;
+    };
+    rtl::SysCalls calls;
+    calls.stat = [age, real = rtl::Sys().stat](const char* path, struct stat* out) {
+        return age(real(path, out), out);
+    };
+    calls.fstat = [age, real = rtl::Sys().fstat](int fd, struct stat* out) {
+        return age(real(fd, out), out);
+    };
+    return calls;
+}
 
 }  // namespace
 
@@ -146,6 +168,7 @@
                           "[\xC5\x93]\nPATH=/oe\n[\xC5\x92]\nPATH=/OE\n"                         // œ, Œ differ
                           "[  ]\n=empty\n =again\n" +
                               many);
+    rtl::ScopedSysCalls aged(AgedTimes());
     ParadoxEngine engine(file);
     Lines names, params;
     ASSERT_EQ(engine.GetAliasNames(names), DBIERR_NONE);
@@ -258,15 +281,9 @@
     EXPECT_EQ(params, Lines{"PATH=/good"});
 
     // Far bigger than any alias file: refused before it is read.
-    auto huge = dir / "huge.ini";
-    {
-        std::FILE* f = std::fopen(huge.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const std::string block(1 << 20, ';');
-        for (std::size_t written = 0; written <= AliasFile::kMaxBytes; written += block.size())
-            std::fwrite(block.data(), 1, block.size(), f);
-        std::fclose(f);
-    }
+    // One byte over the limit, all but the first a hole: next to nothing is written.
+    auto huge = dir.write("huge.ini", ";");
+    std::filesystem::resize_file(huge, AliasFile::kMaxBytes + 1);
     ParadoxEngine big(huge);
     EXPECT_EQ(big.GetAliasNames(names), DBIERR_INVALIDCONFIG);
     EXPECT_NE(big.ErrorMessage(DBIERR_INVALIDCONFIG).find("Alias file: " + huge.string()), std::string::npos);
@@ -327,16 +344,18 @@
 TEST(Aliases, WhereAPieceEndsChangesNothing)
 {
     constexpr std::size_t kPiece = 65536;
+    rtl::ScopedSysCalls aged(AgedTimes());  // each file written below gets an engine of its own
     testsupport::TempDir dir;
     for (const std::string brk : {"\r\n", "\r", "\n"}) {
         const std::string tail = "[ONE]" + brk + "PATH = /one" + brk + "[TWO]" + brk + std::string("PATH=/t\0wo", 10) +
                                  brk + "[Three]" + brk + "path=/three" + brk;
-        // Comment lines push the tail so that each of its bytes in turn starts a piece.
+        // A comment line fills the first piece. Without its first `shift` bytes the piece ends that
+        // far into the tail, so each of the tail's bytes in turn starts a piece.
+        const std::string text = std::string(kPiece - brk.size(), ';') + brk + tail;
         for (std::size_t shift = 0; shift <= tail.size(); ++shift) {
             SCOPED_TRACE(std::to_string(brk.size()) + "-byte breaks, piece ends " + std::to_string(shift) +
                          " bytes into the aliases");
-            const std::string text = std::string(kPiece - shift - brk.size(), ';') + brk;
-            const auto file = dir.write("pieces.ini", text + tail);
+            const auto file = dir.write("pieces.ini", text.substr(shift));
             ParadoxEngine engine(file);
             Lines names, params;
             ASSERT_EQ(engine.GetAliasNames(names), DBIERR_NONE);
@@ -361,6 +380,7 @@
         text += "[A" + std::to_string(i) + "]\r\nPATH=/data/" + std::to_string(i) + "\r\n";
     ASSERT_GT(text.size(), 65536u);
     text += "[S\xe3o]\r\nPATH=/s\xe3o\r\n";
+    rtl::ScopedSysCalls aged(AgedTimes());
     ParadoxEngine engine(dir.write("aliases.ini", text));
     Lines names, params;
     ASSERT_EQ(engine.GetAliasNames(names), DBIERR_NONE);
@@ -371,6 +391,37 @@
     EXPECT_EQ(params, Lines{"PATH=/s\u00e3o"});
     ASSERT_EQ(engine.GetAliasParams("A2999", params), DBIERR_NONE);
     EXPECT_EQ(params, Lines{"PATH=/data/2999"});
+}
+
+// Reading the file is the slow part: while it stays as it is, one reading answers every call.
+TEST(Aliases, AKeptReadingAnswersLaterCalls)
+{
+    testsupport::TempDir dir;
+    auto file = dir.write("aliases.ini", "[ONE]\nPATH=/1\n[TWO]\nPATH=/2\n");
+    int reads = 0;
+    rtl::SysCalls calls = AgedTimes();
+    calls.read = [&reads, real = rtl::Sys().read](int fd, void* buffer, std::size_t count) -> long {
+        ++reads;
+        return real(fd, buffer, count);
+    };
+    rtl::ScopedSysCalls inject(calls);
+    ParadoxEngine engine(file);
+    Lines names, params;
+    ASSERT_EQ(engine.GetAliasNames(names), DBIERR_NONE);
+    const int first = reads;
+    EXPECT_GT(first, 0);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(engine.GetAliasNames(names), DBIERR_NONE);
+        EXPECT_EQ(names, (Lines{"ONE", "TWO"}));
+        ASSERT_EQ(engine.GetAliasParams("two", params), DBIERR_NONE);
+        EXPECT_EQ(params, Lines{"PATH=/2"});
+        EXPECT_NE(engine.AliasesVersion(), 0u);
+    }
+    std::shared_ptr<const AliasNames> list;
+    std::uint64_t version = 0;
+    ASSERT_EQ(engine.GetAliasNameList(list, version), DBIERR_NONE);
+    EXPECT_EQ(list->size(), 2u);
+    EXPECT_EQ(reads, first) << "the unchanged file was read again";
 }
 
 // The names are shared, not copied, and carry the version they are of.
